The sheet index tests can pass when the written cue sheet does not fit the written files. A FILE line that names a file which does not exist goes unnoticed when it is the last one, and so does a file that ends partway through a sector before the next one starts. The added-silence test looks only at the rounded length of the first file, so silence in the wrong place passes too. These tests should fail in such cases, because a burner follows the sheet and the exact contents of the files it names.

The weak point is `wav_sectors`. It takes the size of whatever `read_file` returns, subtracts 44 and rounds up to whole sectors. That is harmless for a sound file, but the function has no way to say that a file is missing or damaged. If `read_file` gives an empty string for a missing file, which it probably does, the sum is (0 - 44 + 2351) / 2352. That is 0, which looks like a valid length.

A zero length matters because of how `sheet_positions::read` uses it. The reader adds the length of a file to its base only when it meets the next FILE line, so the length of the last file never affects any position. Take the image with a 2 s pregap in append mode, where `t01.wav` holds 7 s, or 525 sectors. If the sheet named its second file `t2.wav` while the program wrote `t02.wav`, INDEX 01 at 00:00:00 would still come out at sector 525, exactly where `row.indexes` wants it.

The check on the contents does not catch this either. It builds `files` from the sorted names in the folder and never asks which names the sheet uses. In the `t2.wav` example the folder still holds the right audio, so `same_bytes` succeeds as well. The two checks are each correct, but nothing ties the sheet to the files.

The rounding hides a second fault. Suppose `t01.wav` ends 100 bytes early, with 1234700 bytes of data instead of 1234800, and the next file starts with those 100 bytes. `wav_sectors` still answers 525, the positions match, and the joined data equals the image. Yet the second file no longer starts on a sector of the image, so its INDEX 01 is not really where the sheet says.

I therefore split the function in two. `wav_data` returns the bytes after the header, and it records a failure if the file does not exist or is shorter than the header. `sectors_in` does the same rounding as before, but on data that has already been read. Using `ADD_FAILURE` and returning an empty string keeps the helper usable inside the callback, which has to return a length, and the failure message gives the path.

The callback given to `sheet_positions::read` is the natural place to join the two checks, since it is called once for each FILE line, in sheet order. It now collects the names in `named` and appends the data to `files`, so the comparison with `le` covers the audio as the sheet orders it. A separate list from the folder is then compared with `named`. That catches a written file the sheet leaves out, a name used twice and names in the wrong order. In the `t2.wav` example, `wav_data` reports the missing file and the two name lists differ. Teaching the shared reader to do this would be the alternative, but it only asks for lengths, and the tests have what they need on this side.

Before appending each file, the callback expects the data gathered so far to be a whole number of sectors. With the 1234700-byte file, the remainder is 2252, so the check fails at the second name. I do not check the length of every file on its own, because the first image deliberately ends in a partial sector of 1176 bytes. Checking before each append leaves the last file free to end inside a sector, and for that file the rounding up is still right.

The added-silence test relies on the same rounded length. It asks that `t01.wav` be 9 s long, which is 675 sectors, and any data size from 1585249 to 1587600 bytes satisfies that. It would also pass if both seconds of silence went to the end of the file, although the sheet puts INDEX 01 at 00:03:00 on the assumption that one second comes first. The second file is not examined at all.

There I compare the contents instead. The cut is at 7 s, where the sheet starts `t02.wav` with INDEX 01. With `--startsilence` of 1s and `--endsilence` of 75C, each file should be one second of zeros, its part of the image and another second of zeros. For `t01.wav` that gives 1 + 7 + 1 seconds, so the 9 s length is still required, now to the byte. For `t02.wav` it gives 1 + 6 + 1. The image data has to be kept in a variable so that it can be cut up for the comparison.

What the tests pin down is thus that the sheet names exactly the files written, that each of them starts on a sector of the image, and that added silence lies on both sides of the audio. The expected index positions and the expected sheet text stay the same. I expect the program to meet the stricter checks as it is, because its cuts come from sheet times, which are whole sectors.

@@ -25,6 +25,7 @@
 using sheet_positions::track_at;
 
 constexpr long sector = 2352;
+constexpr std::size_t wav_header = 44;  // bytes before the data of a written wav file
 
 struct image_row {
     const char* name;
@@ -73,11 +74,26 @@
     return lines(std::vector<std::string>{"FILE \"image.wav\" WAVE"}) + lines(body);
 }
 
-// A wav file's data in whole sectors, a partial last one counted.
-long wav_sectors(const std::string& path)
+// A wav file's data; a file that is missing or cut short fails the test
+// rather than passing for an empty one.
+std::string wav_data(const std::string& path)
 {
-    const long data = static_cast<long>(read_file(path).size()) - 44;
-    return (data + sector - 1) / sector;
+    if (!file_exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    const std::string file = read_file(path);
+    if (file.size() < wav_header) {
+        ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+        return {};
+    }
+    return file.substr(wav_header);
+}
+
+// The length of `data` in whole sectors, a partial last one counted.
+long sectors_in(const std::string& data)
+{
+    return (static_cast<long>(data.size()) + sector - 1) / sector;
 }
 
 // cdrdao finds the files of a TOC from the working folder.
@@ -119,16 +135,27 @@
                                          {.cwd = dir.file(sub)});
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string cue = read_file(dir.file(sub + "/out.cue"));
-            const sheet_positions::read_result back = sheet_positions::read(
-                cue, [&](const std::string& name) { return wav_sectors(dir.file(sub + "/" + name)); });
+            std::vector<std::string> named;  // the files, as the sheet orders them
+            std::string files;               // their data end to end
+            const sheet_positions::read_result back = sheet_positions::read(cue, [&](const std::string& name) {
+                // Only the last file may end inside a sector.
+                EXPECT_EQ(files.size() % static_cast<std::size_t>(sector), 0U)
+                    << name << " does not start on a sector of the image";
+                const std::string data = wav_data(dir.file(sub + "/" + name));
+                named.push_back(name);
+                files += data;
+                return sectors_in(data);
+            });
             ASSERT_EQ(back.error, "");
             EXPECT_EQ(back.tracks, row.indexes) << cue;
 
-            // The files hold the image, in order, and nothing else.
-            std::string files;
+            // The sheet names the files written, and these hold the image, in
+            // the sheet's order, and nothing else.
+            std::vector<std::string> in_folder;
             for (const std::string& name : folder_files(dir.file(sub)))
                 if (name.compare(0, 1, "t") == 0)
-                    files += read_file(dir.file(sub + "/" + name)).substr(44);
+                    in_folder.push_back(name);
+            EXPECT_EQ(named, in_folder) << cue;
             EXPECT_TRUE(same_bytes(files, le));
 
             if (!cdrdao)
@@ -150,7 +177,8 @@
 TEST(SheetIndexesCli, AddedSilenceMovesTheIndexesInsideAFile)
 {
     const scratch_dir dir;
-    write_file(dir.file("image.wav"), wav_file(sectors_le(static_cast<std::size_t>(msf(0, 13, 0)))));
+    const std::string le = sectors_le(static_cast<std::size_t>(msf(0, 13, 0)));
+    write_file(dir.file("image.wav"), wav_file(le));
     write_file(dir.file("x.cue"), sheet(image_rows()[1].body));
     const cli_result r = run_cli({"--cuesheet", "x.cue", "--towav", "--name", "t%n.wav", "--startsilence", "1s",
                                   "--endsilence", "75C", "--writecue", "out.cue"},
@@ -159,7 +187,12 @@
     EXPECT_EQ(read_file(dir.file("out.cue")),
               lines({"FILE \"t01.wav\" WAVE", "  TRACK 01 AUDIO", "    INDEX 00 00:00:00", "    INDEX 01 00:03:00",
                      "  TRACK 02 AUDIO", "    INDEX 00 00:07:00", "FILE \"t02.wav\" WAVE", "    INDEX 01 00:00:00"}));
-    EXPECT_EQ(wav_sectors(dir.file("t01.wav")), msf(0, 9, 0));
+
+    // Each file is its part of the image with a second of zeros on both sides.
+    const std::string silence(static_cast<std::size_t>(msf(0, 1, 0) * sector), '\0');
+    const std::size_t cut = static_cast<std::size_t>(msf(0, 7, 0) * sector);  // track 2's INDEX 01
+    EXPECT_TRUE(same_bytes(wav_data(dir.file("t01.wav")), silence + le.substr(0, cut) + silence));
+    EXPECT_TRUE(same_bytes(wav_data(dir.file("t02.wav")), silence + le.substr(cut) + silence));
 }
 
 }  // namespace
